When the progress scene's area is higher than it is wide, the camera stands as close as it does in a wide area. The view then loses width: neighbouring drives slide off the sides and a new picture is cut at its edges. In a narrow area the camera should stand further away, at the start, when it looks at the row of drives and when it turns to a new picture, so that down to a third as wide as high it covers about the width a square area would. Square and wide areas must keep today's camera positions.

The scene puts its camera at distances that take no account of the area's shape. `SetUp` stores the aspect in `m_camera.aspect` and then places the eye 3 units in front of the row, whatever that aspect is. `SetDriveSet` and `FaceDrives` use `spread.distance` directly, and `TakePicture` puts the eye at `kCameraRadius`, 4.2 units from the carousel's axis. The caller passes the area's width divided by its height, so values below 1 can arrive whenever the area is higher than wide.

The camera has a fixed `fovy` of 40 degrees, which sets the height of the view. The width is that height times the aspect, so a narrow area keeps the height and loses the width. Both the row of drives and the carousel are laid out sideways, so width is what the scene needs. Distance is the quantity to correct: at `distance / aspect`, an area with an aspect below 1 covers the same width as a square one does at `distance`.

Take drives C and D, indexes 2 and 3, with an aspect of 0.5. `Spans` gives a distance of 3 and a middle of 2, since 2.5 is cut to an integer. Under the present lines the eye heads for (2, 0, 3), and half the width of the view at the row is about 0.55 units, so the centre of D, 1 unit to the side, is outside. With the new lines the eye heads for (2, 0, 6), half the width is about 1.09, and the centre of D comes into view. With an aspect of 1.5 the eye heads for (2, 0, 3) both before and after.

The picture case needs the same factor, but measured from the picture and not from the axis. A picture lands on the circle of `kCarouselRadius`, 6.3, so the camera at 4.2 is 2.1 units away from it. With an aspect of 0.5 that distance has to become 4.2, which puts the eye at radius 2.1. Multiplying `kCameraRadius` itself would be wrong, because it would move the eye outwards, towards the picture and past it.

I put the rule into one small function, `PullBack`, and let `RowEye` and `PictureEye` turn it into positions. The obvious alternative is to widen `fovy` for narrow areas, but that distorts the markers near the edges and would have to be decided once for every view. Doing the scaling inside `Spans` is also tempting. However, `Spread` holds integers, so an aspect such as 0.8 would be rounded, and the function is static and does not know the camera. Its result therefore stays the distance for a square or wide area, and its comment has to say so.

The factor needs a limit. Without one, an area of width 0 would divide by zero, and a sliver of an area would send the camera beyond `zFar`, which is 100. I choose an aspect of one third as the narrowest that counts. There the factor is 3, a new picture is seen from 6.3 units away, and the eye stands just on the carousel's axis. The comment that the camera stands between the axis and the picture therefore still holds, with the axis as its limit. The longest possible row, A to Z, has a distance of 12 and gets 36, well within `zFar`. Areas narrower than one third keep the factor 3 and do lose some width.

In `FaceDrives` I scale the sum of `spread.distance` and `jz`, not the distance alone. The random view then relates to the square one in the same way as the others do: where the square area puts the eye 1 unit in front of the row, an aspect of 0.5 puts it at 2. The sideways offset `jx` stays as it is, since scaling it would only carry the eye further from the middle. The two draws stay in their order, so a seed still repeats its view.

For square and wide areas the results have to be exactly the present ones. The factor is then 1, and multiplying a distance by 1 changes nothing. For the picture I write the radius as `kCameraRadius` minus the extra distance, which is 0 in that case, so no rounding can creep into the 4.2.

The price is that everything looks smaller in a narrow area, because the extra distance shrinks the height of things as well. That is acceptable, as the height has room to spare there and the width does not.

A test should set up one scene with an aspect of 0.5 and one with 1.5 and compare `MainCamera()`. The starting eye should be (5, 0, 6) against (5, 0, 3), and for drives C and D the `targetEye` should be (2, 0, 6) against (2, 0, 3). After a fed picture is taken, the eye's target should be 2.1 from the axis in the narrow scene and 4.2 in the wide one, both at the picture's height. An aspect of 0 should give the same positions as one third.

@@ -17,8 +17,31 @@
 namespace {
 
 constexpr double kSpinStep = 0.01;
-constexpr double kCameraRadius = 4.2;  // the camera stands inside the carousel, facing a new picture
+// The camera stands inside the carousel, facing a new picture: this far from the axis in a square or
+// wide area, nearer to the axis in a narrow one.
+constexpr double kCameraRadius = 4.2;
+// The narrowest area, width / height, that still moves the camera back. At a third the camera facing a
+// picture has reached the carousel's axis; a narrower area gets the same distance.
+constexpr double kNarrowestAspect = 1.0 / 3;
 constexpr int kFlashPeriod = 20;      // frames
+
+// How many times further than in a square area the camera stands from what it looks at. The camera's
+// fovy fixes the height it sees, and the width is that height times the aspect. At distance / aspect an
+// area higher than wide therefore shows as much width as a square one. Square and wide areas get 1.
+double PullBack(double aspect) { return 1 / std::clamp(aspect, kNarrowestAspect, 1.0); }
+
+// Where the camera stands to look at the row of drives: in front of `x`, level with the row.
+// `distance` is the one for a square or wide area.
+SceneVector RowEye(double x, double distance, double aspect) { return {x, 0, distance * PullBack(aspect)}; }
+
+// Where the camera stands to look at a picture landing at `angle` and `height`: on the line from the
+// axis to the picture. The distance that grows is the one to the picture, so the radius shrinks.
+SceneVector PictureEye(double angle, double height, double aspect) {
+    // Written as a difference from kCameraRadius, so a square or wide area gets exactly that radius.
+    const double extra = (kCarouselRadius - kCameraRadius) * (PullBack(aspect) - 1);
+    const double radius = kCameraRadius - extra;
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
 
 // Takes upper case only: a small letter, or the 0 that means no drive, gives -1, which callers
 // check before indexing the markers.
@@ -61,7 +84,7 @@
     m_camera.aspect = aspect;
     m_caption.SetAspect(aspect);
     m_panelAspect = aspect;
-    m_camera.PlaceAt({5, 0, 3}, {5, 0, 0});
+    m_camera.PlaceAt(RowEye(5, 3, aspect), {5, 0, 0});
     m_ready = true;
 }
 
@@ -93,7 +116,9 @@
     // spans indexes 2 to 5: middle 3, distance 3.
     all.insert(all.end(), m_driveLetters.begin(), m_driveLetters.end());
     Spread spread{};
-    if (Spans(all, spread)) m_camera.AimAt({1.0 * spread.middle, 0, 1.0 * spread.distance}, {1.0 * spread.middle, 0, 0});
+    if (Spans(all, spread)) {
+        m_camera.AimAt(RowEye(spread.middle, spread.distance, m_camera.aspect), {1.0 * spread.middle, 0, 0});
+    }
     // Replaced last, because the loops above compare the new letters with the old.
     m_driveSet = std::move(key);
     m_driveLetters = std::move(letters);
@@ -108,7 +133,9 @@
     // seed repeats its view.
     const double jz = 2 - m_random.Next() * 4 / 32767.0;
     const double jx = 2 - m_random.Next() * 4 / 32767.0;
-    m_camera.AimAt({spread.middle + jx, 0, spread.distance + jz}, {1.0 * spread.middle, 0, 0});
+    // A narrow area scales the whole distance, jz included, but not the step aside.
+    const SceneVector eye = RowEye(spread.middle + jx, spread.distance + jz, m_camera.aspect);
+    m_camera.AimAt(eye, {1.0 * spread.middle, 0, 0});
 }
 
 std::vector<char> SceneState::LettersOf(const StringList& folders) const {
@@ -120,8 +147,8 @@
     return letters;
 }
 
-// The middle of the drives' row and how far back the camera stands: 3 units for a few neighbours,
-// half the spread beyond a spread of 7.
+// The middle of the drives' row and how far back the camera stands in a square or wide area: 3 units
+// for a few neighbours, half the spread beyond a spread of 7. RowEye adds what a narrow area needs.
 bool SceneState::Spans(const std::vector<char>& letters, Spread& spread) {
     int highest = -1;
     int lowest = kDriveCount;
@@ -250,8 +277,7 @@
     const double rise = m_random.Between(-3, 3);
     m_thumbnails[slot].TakePicture(pending, {m_carouselAngle, height, inward, rise});
     const SceneVector landing = m_thumbnails[slot].Target();
-    m_camera.AimAt({kCameraRadius * std::cos(m_carouselAngle), height, kCameraRadius * std::sin(m_carouselAngle)},
-                   landing);
+    m_camera.AimAt(PictureEye(m_carouselAngle, height, m_camera.aspect), landing);
     m_clock.RollTo(pending.Time());
     frame.uploads.push_back({slot, pending.Pixels()});
     // Called last, once the flight, the clock and the upload have read the slot.
